The prefab and scene reader is meant to report bad input with its JSON path, but two kinds of mistake pass silently. Under "overrides", a "Transform" entry with a misspelled key, or with a value that is not an object, is ignored without a word. An object that names more than one base, such as both "prefab" and "model", uses one and silently drops the other. Please report these cases as errors at their JSON path. Objects must still be built exactly as today, and "$" notes and "type" must remain allowed in a "Transform" override.

The two gaps have different causes, but the symptom is the same: the author of a prefab writes something, the reader discards it, and neither the log nor the error count shows it. For a format that is written by hand this is the worst outcome, because the object appears in the wrong place or with the wrong body and nothing points back to the file.

The first gap comes from ReadPose. It goes through "position", "rotation", "scale" and "rect", copies the ones it finds into a scratch object, and hands only that object to the transform's visitor. For a whole node this is right, because the node also carries keys such as "components" that the visitor must not meet. ApplyOverrides calls the same function for a "Transform" entry, though, and there no other reader exists for the remaining keys, so whatever ReadPose leaves behind is lost.

Take the override {"body": {"Transform": {"positon": [0, 1, 0]}}}. Under the present lines none of the four lookups matches, the scratch object stays empty, and "body" keeps its old position without any message. With the new lines the key is reported as "unknown field" with "overrides", "body", "Transform" and "positon" on the path. The position still does not change, but the author now learns why.

The value itself can also be wrong, as in {"body": {"Transform": 5}}. Calling find on a number yields the end iterator in nlohmann's Json, so today this is again an empty pose and silence. The new lines report "expected an object" at the "Transform" segment and return before any pose is read. A null value is treated the same way, since it is not an object either.

The second gap is in how BuildNode picks the tree that a node starts from. A "prefab" key takes precedence, and otherwise the first matching key in the sorted map of root sources supplies the tree. The later check for unknown fields accepts every key for which RootSources().count is nonzero, so a losing "model" key counts as known and passes. A node with {"prefab": "Entities/Prefabs/Enemy", "model": "Entities/Models/ch_humanoid"} therefore becomes the enemy and the model disappears quietly. With the new lines "model" gets the error that it is ignored because the object starts from "prefab".

I keep the winner as it is and only report the loser. Refusing the whole node would be stricter, but it would remove objects that load today, and the reader's habit is to skip the bad piece and keep the rest. ReportUnusedBases therefore repeats the existing order: "prefab" first, then the map's order. If the chosen base itself cannot be loaded, BuildNode probably returns before reaching this check, and its own error should then be enough.

For the override I considered passing the whole entry straight to detail::ReadVisited, which treats keys that no field claims as errors. That would also work for misspellings, but it would probably turn "$" notes into errors, and they pass today inside a "Transform" entry. A separate step, ReadTransformOverride, lets me accept exactly what I want and then leave the actual reading to ReadPose. The plain node path does not go through it, so keys like "children" beside a "position" are not affected.

Two extra keys need care there. A "$note" stays allowed, as it already is on an object. I also accept "type", because ReadFields reserves it for other components, and someone who copies a component entry into an override would otherwise get an error for "Transform" alone. Its value is not checked, which matches today's behaviour, where it is simply never read.

The same loop over keys, with a path segment and the text "unknown field", already exists twice: once in ApplyNodes and once in BuildNode. The override check would be a third copy, so I move the loop into ReportUnknownKeys and let each place say which keys it knows. The rules stay different on purpose: a "nodes" entry accepts only kNodeEntryKeys and still reports "$note", while an object accepts its own keys, root source keys and notes. Message texts and the order in which keys are visited do not change in those two places.

The pose keys move into one constant, kPoseKeys, which both ReadPose and the override check use. Otherwise a fifth pose key could be read by one and reported as unknown by the other. The explanation of the backwards search for "$" moves along with the test into IsNoteKey, since that test now has two users.

What callers notice is limited to errors. Trees come out the same, but Prefab::errors and the count from BuildSceneObjects can be higher for files that contain one of these mistakes, and the log gains lines. The scene manager and the content check both build scenes through this code, so existing content with a hidden typo will start to show it. That is the purpose, although it is worth running the content check over the assets afterwards to correct whatever it finds.

Tests should pin down both the message and the unchanged result. One case gives a "Transform" override a valid "position" together with "positon" and expects one error while the valid position is applied. Another uses a number in place of the object, and a third carries only "$note" and "type" and expects no error. For the bases, a test can register two root sources, name both in one object, and check that the tree comes from the first key in sorted order and that the error sits at the second key.

@@ -50,6 +50,9 @@
 
   private:
     void ReadPose(GameObject& g, const Json& j);
+    void ReadTransformOverride(GameObject& g, const Json& j);
+    void ReportUnknownKeys(const Json& j, const std::function<bool(const std::string&)>& known);
+    void ReportUnusedBases(const Json& j);
     void ReadComponents(GameObject& g, const Json& list, bool fillExisting = false);
     void ReadFields(Component& c, const Json& fields);
     void ApplyOverrides(GameObject& root, const Json& overrides);
@@ -76,6 +79,18 @@
     "name",       "layer",    "active", "position",  "rotation", "scale", "rect",
     "components", "children", "prefab", "overrides", "notSaved", "nodes"};
 const std::vector<std::string> kNodeEntryKeys = {"components", "children", "active", "layer"};
+// The keys ReadPose takes from a node or from a "Transform" entry in overrides.
+const std::vector<std::string> kPoseKeys = {"position", "rotation", "scale", "rect"};
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Searching backwards from position 0 can match only at the start, which makes this a prefix
+// test: "$note" is a note, "note$" is not.
+bool IsNoteKey(const std::string& key) {
+    return key.rfind("$", 0) == 0;
+}
 
 // A function-local static is built on first use, so a registration made from another file's static
 // initialiser finds the map ready.
@@ -108,12 +123,50 @@
 
 }  // namespace
 
+// Reports the keys of the object `j` that `known` does not accept, each under its own path.
+void PrefabBuilder::ReportUnknownKeys(const Json& j,
+                                      const std::function<bool(const std::string&)>& known) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (known(it.key())) continue;
+        Push p(ctx_, it.key());
+        ctx_.Error("unknown field");
+    }
+}
+
+// A node starts from one tree only: "prefab" goes first, then the root sources in the map's order,
+// as in BuildNode. Any further base key has no effect, so it is reported.
+void PrefabBuilder::ReportUnusedBases(const Json& j) {
+    std::string used = j.contains("prefab") ? "prefab" : "";
+    for (const auto& [key, source] : RootSources()) {
+        if (key == used || !j.contains(key)) continue;
+        if (used.empty()) {
+            used = key;
+            continue;
+        }
+        Push p(ctx_, key);
+        ctx_.Error(Format("ignored, the object starts from \"{}\"", used));
+    }
+}
+
+// Unlike a whole node, a "Transform" entry holds nothing but the pose, so other keys are mistakes.
+// "type" is let through as it is for the other components.
+void PrefabBuilder::ReadTransformOverride(GameObject& g, const Json& j) {
+    if (!j.is_object()) {
+        ctx_.Error("expected an object");
+        return;
+    }
+    ReportUnknownKeys(j, [](const std::string& key) {
+        return HasKey(kPoseKeys, key) || key == "type" || IsNoteKey(key);
+    });
+    ReadPose(g, j);
+}
+
 // Copies just the pose keys that are present into a scratch object, so the transform's visitor
-// does not meet the node's other keys, such as "components". It serves both a whole node and a
-// "Transform" entry in overrides.
+// does not meet the node's other keys, such as "components". Those are passed over in silence;
+// reporting the ones that do not belong is up to the caller.
 void PrefabBuilder::ReadPose(GameObject& g, const Json& j) {
     Json pose = Json::object();
-    for (const char* key : {"position", "rotation", "scale", "rect"})
+    for (const std::string& key : kPoseKeys)
         if (auto it = j.find(key); it != j.end()) pose[key] = *it;
     // Rect data is optional on a transform, so it is created before the visit, and only when the
     // JSON brings one.
@@ -190,7 +243,7 @@
         for (auto ct = it->begin(); ct != it->end(); ++ct) {
             Push typeSeg(ctx_, ct.key());
             if (ct.key() == "Transform") {
-                ReadPose(*t->gameObject(), *ct);
+                ReadTransformOverride(*t->gameObject(), *ct);
                 continue;
             }
             const TypeInfo* info = TypeRegistry::Find(ct.key());
@@ -225,14 +278,8 @@
             continue;
         }
         GameObject& node = *t->gameObject();
-        for (auto k = it->begin(); k != it->end(); ++k) {
-            // An unknown key is only reported; the known keys of the same entry are applied below.
-            if (std::find(kNodeEntryKeys.begin(), kNodeEntryKeys.end(), k.key()) ==
-                kNodeEntryKeys.end()) {
-                Push bad(ctx_, k.key());
-                ctx_.Error("unknown field");
-            }
-        }
+        // An unknown key is only reported; the known keys of the same entry are applied below.
+        ReportUnknownKeys(*it, [](const std::string& key) { return HasKey(kNodeEntryKeys, key); });
         if (auto a = it->find("active"); a != it->end()) {
             Push key(ctx_, "active");
             if (a->is_boolean())
@@ -331,7 +378,8 @@
         MarkAsset(*g, false);
     } else {
         // Reached only without a "prefab" key. The map is sorted, so if a node carries two source
-        // keys, the first in that order supplies the tree.
+        // keys, the first in that order supplies the tree. ReportUnusedBases relies on this order
+        // to name the keys that lost.
         for (const auto& [key, source] : RootSources()) {
             auto it = j.find(key);
             if (it == j.end()) continue;
@@ -341,15 +389,10 @@
         }
         if (!g) g = std::make_unique<GameObject>("GameObject");
     }
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test: "$note" passes silently, "note$" is reported.
-        if (std::find(kNodeKeys.begin(), kNodeKeys.end(), it.key()) == kNodeKeys.end() &&
-            !RootSources().count(it.key()) && it.key().rfind("$", 0) != 0) {
-            Push p(ctx_, it.key());
-            ctx_.Error("unknown field");
-        }
-    }
+    ReportUnusedBases(j);
+    ReportUnknownKeys(j, [](const std::string& key) {
+        return HasKey(kNodeKeys, key) || RootSources().count(key) != 0 || IsNoteKey(key);
+    });
     // Leaves `out` alone when the key is absent or of the wrong kind. Callers load it with the
     // object's present value first, so a nested prefab's layer 5 survives unless this node gives a
     // valid "layer".
